When a worker thread calls one of the view's operations and that operation throws on the window thread, for example because memory runs out while the upper pane's text is copied, the exception escapes into Qt's event handling. Qt does not support that, and the worker that asked is never told. The same operation called on the window thread throws to its caller as usual. A worker's call should fail the same way: the exception should reach the thread that made the call, the window's event loop should carry on, and operations waiting from other workers should still run.

`OnWindowThread` has two paths. If the caller is already on the window's thread, it calls `operation()` directly, so anything the operation throws goes to the caller. If the caller is a worker, it pushes the address of the operation onto `waiting`, posts a blocking wake-up, and the window thread calls `(*operation)()` inside `RunWaitingOperations`. Nothing there catches, so an exception leaves the lambda given to `QMetaObject::invokeMethod` and enters Qt's event delivery. The two paths agree when all goes well and disagree when something fails.

Qt does not support exceptions that leave an event handler. Depending on how Qt was built, the program probably either terminates on the spot or unwinds out of the event loop. The second outcome is worse for the worker, because the blocking call may be released during the unwinding. The worker then takes the `hand_over` lock and returns normally, although its operation did not complete. The interface promises that each operation has completed when the call returns, so a failure has to be distinguishable from success.

`FetchUpperText` shows the effect best. Suppose the upper pane holds "CQ CQ" and `window_.UpperText()` throws `std::bad_alloc` while it builds the string. Under the present lines `text` keeps its initial empty value, the exception goes into Qt, and a worker that is released anyway passes an empty `QString` to `LinkTextFromPane`, as if the operator had typed nothing. With the new lines the window thread catches the `std::bad_alloc`, the worker's wait ends normally, and `OnWindowThread` throws it again in the worker, so `LinkTextFromPane` is not reached.

The second example has two workers at once. Worker A's `SetStatusText` and worker B's `InsertLowerChar('K')` are both in `waiting`, A's first, and A's operation throws. Today the exception leaves the `for` loop with B's entry still queued, so B depends on its own wake-up being delivered by an event loop that may be gone. In the new code the exception is caught around that single operation, so the loop goes on, B's character is typed, B returns normally and only A sees the exception.

I need somewhere to keep the exception between the threads, and a bare pointer to a `std::function` has no room for it. So the queue will hold pointers to a small `HandedOperation`, which lives on the worker's stack for as long as its call waits, just as the operation itself does now. `Run` belongs to the window thread and stores what was thrown in `failure_`. `Finish` belongs to the worker and throws it again. Both access `failure_` only under `hand_over`.

A simpler-looking way would be to drop the queue and let the posted lambda capture a pointer to this object. I reject it because the comment above the mutex explains why the wake-ups carry nothing: the thread sanitizer does not see Qt's own hand-over, so a captured pointer would probably be reported as a race. Catching and discarding the exception on the window thread would also protect the event loop, but it would leave the worker believing that its operation succeeded. Keeping the capture-free wake-up and extending what waits under the mutex avoids both problems.

The ownership of the exception object needs care, because `std::exception_ptr` counts references and the last holder destroys the object. `Run` takes the pointer inside the `catch` block, leaves that block, and then moves it into `failure_` under the lock, so the window thread holds no reference once it unlocks. `Finish` moves it out under the lock and rethrows after releasing the lock, so no handler in the worker runs with `hand_over` held. That lock also still orders the operation's results before what the worker does next, which was the purpose of the lock at the end of `OnWindowThread`.

Callers notice one difference: a worker's call can now throw where the exception used to disappear into Qt. The link controller and the modem driver make these calls from worker threads, and whether they have a handler still has to be checked. Without one, `std::terminate` ends the program from the worker's thread. I accept that, since it is the ordinary result of an unhandled exception and better than a link that continues with a text it never read. Successful calls behave as before, and so does the direct path on the window's own thread.

A test should pin down the failing path, which needs a window operation that can be made to throw. It should call from a worker while the window thread processes events, expect the same exception type in the worker, and then make a second call that succeeds, which shows that the event loop and the queue are still sound. A second case should have two workers waiting with the first one failing, and check that the other's operation ran and returned normally. Both are worth running under the thread sanitizer, since the new `failure_` crosses between threads.

@@ -5,8 +5,10 @@
 #include <QThread>
 
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "link/Cp1251.h"
 #include "shell/qt/PaneText.h"
@@ -22,39 +24,82 @@
 // operation has run by the time its own wake-up has been handled, even
 // when two workers call at once.
 std::mutex hand_over;
-std::deque<const std::function<void()>*> waiting;  // guarded by hand_over
+
+// An operation a worker has handed over, for as long as its call waits. Qt
+// does not support exceptions that leave an event handler, so what the
+// operation throws is kept here and thrown again in the worker's own call.
+class HandedOperation {
+ public:
+  explicit HandedOperation(const std::function<void()>& operation) : operation_(operation) {}
+  HandedOperation(const HandedOperation&) = delete;
+  HandedOperation& operator=(const HandedOperation&) = delete;
+
+  // Window thread: carries the operation out and keeps what it throws.
+  void Run() {
+    std::exception_ptr failure;
+    try {
+      operation_();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Moved, not copied: from here on only the worker holds the exception.
+    std::lock_guard<std::mutex> lock(hand_over);
+    failure_ = std::move(failure);
+  }
+
+  // Worker, once its wake-up has been handled: throws what the operation
+  // threw. The lock orders the operation's results before what this thread
+  // does next.
+  void Finish() {
+    std::exception_ptr failure;
+    {
+      std::lock_guard<std::mutex> lock(hand_over);
+      failure = std::move(failure_);
+    }
+    if (failure) std::rethrow_exception(std::move(failure));
+  }
+
+ private:
+  const std::function<void()>& operation_;
+  std::exception_ptr failure_;  // guarded by hand_over
+};
+
+std::deque<HandedOperation*> waiting;  // guarded by hand_over
 
 void RunWaitingOperations() {
   for (;;) {
-    const std::function<void()>* operation = nullptr;
+    HandedOperation* next = nullptr;
     {
       std::lock_guard<std::mutex> lock(hand_over);
       if (waiting.empty()) return;
-      operation = waiting.front();
+      next = waiting.front();
       waiting.pop_front();
     }
-    (*operation)();
+    next->Run();
   }
 }
 
+// Returns when the operation is done; what it throws reaches the caller,
+// whichever thread that is.
 void OnWindowThread(QObject& window, const std::function<void()>& operation) {
   if (QThread::currentThread() == window.thread()) {
     operation();
     return;
   }
+  HandedOperation handed(operation);
   {
     std::lock_guard<std::mutex> lock(hand_over);
-    waiting.push_back(&operation);
+    waiting.push_back(&handed);
   }
   QMetaObject::invokeMethod(&window, [] { RunWaitingOperations(); }, Qt::BlockingQueuedConnection);
-  // Orders the operation's results before what this thread does next.
-  std::lock_guard<std::mutex> lock(hand_over);
+  handed.Finish();
 }
 
 }  // namespace
 
 std::string WindowView::FetchUpperText(int max_bytes) {
   QString text;
+  // A read that fails throws here, so it does not pass for an empty pane.
   OnWindowThread(window_, [this, &text] { text = window_.UpperText(); });
   return LinkTextFromPane(text, max_bytes);
 }
